Compiling an effect spends more comparisons than it needs on deciding what a word is. A name that merely begins with the same letter as a built-in type is checked against every type name, a word that is no qualifier is checked against the whole list of qualifiers, and the search for a pass state carries on after the state is found. Function bodies are read again for each shader and call, so this cost repeats. Make recognising type names, qualifiers and state names cheaper. Accepted words, parsed types, error messages and the steps charged must stay the same.

The place that matters most is ParseBuiltinType, whose own comment says that every name read is asked. The expression parser calls it on names it meets, and the statement parser calls SkipQualifiers and then AtType as it starts a statement. A function's body is read again for each shader and each expanded call, and loops over constant bounds unroll, so one name in the text can pass through these functions many times.

Today ParseBuiltinType has one quick way out: a strchr over "fhibvts" that rejects a word whose first letter starts no base. A word that passes that test enters a loop over kBases, which takes a prefix and compares it for each entry until one matches. The first letter has already said which entry could match, but the loop does not use that knowledge. Shader code is full of names that start with f, s, b or t, so the quick exit misses many of them.

Take "finalColor". The strchr finds the f, and then the loop compares a prefix of the word with "float", "half", "int", "bool", "void", "texture" and "string" before the function returns false. With a switch on the first letter, f selects "float" alone, the first five characters "final" differ from it, and the function returns false after a single comparison. A name such as "position" is rejected by its first letter both before and after.

The switch is sound because the seven names start with seven different letters. A word with one of those names as a prefix must share its first letter, so no other base can match, and the order of the old table never decides anything. I considered keeping the table and adding a first-letter test inside the loop, but that still visits every entry for each rejected word. The switch says directly that there is one candidate.

What follows the prefix test must not change. For "float3x4" the rest is "3x4", so the result is float with rows 3 and cols 4, as it is now. For "half2" it is float with rows 1 and cols 2. "float5" still ends false, because its single digit is outside 1 to 4.

One detail is easy to lose: t is written before the suffix is judged. For "texture2D" the present code sets t to a plain texture type and then returns false, while a word that matches no base leaves t alone. A caller should ignore t after false, but I keep the assignment in the same position so that nothing can depend on a difference. The empty word still has to be refused before its first character is read.

SkipQualifiers has the same weakness in another shape. Its loop condition is a chain of eight Is calls, and a word that is no qualifier runs through all of them. Each Is fetches the token, checks its kind and measures its literal before it compares. Most statements begin with no qualifier at all, so the usual outcome is also the most expensive one. The chain is evaluated once more after every qualifier that is passed, to find that the next word ends the run.

The length of a word separates the eight qualifiers well. Only "static", "extern" and "shared" share a length, which is 6, and the other five each have their own. A small helper that switches on the size therefore makes at most three comparisons, and for many words none. For "color", of size 5, the eight checks become one comparison with "const". In "static const float" the loop still passes two words and stops at "float", which has the size of "const" but not its text.

Two properties of that loop have to survive. Is accepts identifier and punctuation tokens but not strings, and since every qualifier consists of letters and underscores, asking for an identifier selects the same tokens. The other is that DropBehindSome may let tokens go, so the condition must call Peek again on each pass and not keep a reference. Next is still called exactly once per qualifier, so the steps charged do not move, and the compile budget is reached where it was before.

For state names, SameNoCase takes its second argument as a const char* and calls strlen on every comparison, only to reject most candidates by their length. If the name fields of NamedValue and StateName are std::string_view, each length is stored with its name, and these views can be built from their literals at compile time. The rows of the tables keep their form, since a literal converts to a view, and the callers that pass a std::string or a literal still compile.

When the lengths agree, the present loop calls tolower twice for every character, even where both are already identical. I skip the folding for equal characters, so a state spelled as the table spells it needs no tolower call. For "zenable" against "ZEnable", the first two characters are folded and the remaining five match directly. I keep std::tolower with its unsigned char casts, because a folding function of my own would behave differently from it under some locales, and this work has no reason to touch that.

The search over kStateNames in StateLine also runs to the end of the table after it has found its entry. Stopping at the first match gives the same sn as long as no name is listed twice, because with duplicates the present loop would keep the last one. The names are distinct, and I note that condition beside the loop. An unknown name still walks the whole table, leaves sn null and fails with the same "unknown state" message at the same token.

I thought about a hash map or a sorted table for the states. A map would need to be built at run time and would need hashing without regard to case, and a sorted table would give up its present grouping and rest on an order that a later addition can break. With the lengths stored, rejecting an entry is usually one integer comparison, so a short linear walk is good enough. With strlen and strchr both gone, the cstring include has no remaining purpose here, and string_view takes its place.

A test should pin the results, since the speed itself is hard to assert reliably. For types I would check "float3x4", "half2", "int", "in", "float5", "texture2D", "finalColor" and the empty word. For qualifiers, each of the eight should be accepted before a type, and a near miss such as "Static" should still be refused. For states, one name in mixed case and one unknown name cover both ends of the search. Comparing the step count of one effect before and after would confirm that the budget is untouched.

@@ -2,7 +2,7 @@
 #include "d3dx9/effect_compiler/compiler_impl.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/d3d9.h"
 
@@ -12,7 +12,7 @@
 
 // ---- state assignment names ----------------------------------------------------------------------
 struct NamedValue {
-  const char* name;
+  std::string_view name;
   std::uint32_t value;
 };
 // Each table lists the names one kind of state value may use and the number stored for each;
@@ -40,7 +40,7 @@
 // One assignable state: its name in the effect, whether it is set on a texture stage (and so needs
 // "[n]"), the state number stored in the assignment, and which names its value may use.
 struct StateName {
-  const char* name;
+  std::string_view name;
   bool stage;
   std::uint32_t state;
   ValueKind kind;
@@ -79,13 +79,30 @@
     {"ResultArg", true, D3DTSS_RESULTARG, ValueKind::kArg},
 };
 
-// Equal length is checked first, so "CWX" fails against "CW" without a character loop. Each
-// character is cast to unsigned char before tolower, since passing a negative char is undefined.
-bool SameNoCase(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
+// The words SkipQualifiers passes over. A word's length leaves at most three of them to compare it
+// with, and for many words none.
+bool IsQualifier(std::string_view s) {
+  switch (s.size()) {
+    case 2: return s == "in";
+    case 5: return s == "const";
+    case 6: return s == "static" || s == "extern" || s == "shared";
+    case 7: return s == "uniform";
+    case 9: return s == "row_major";
+    case 12: return s == "column_major";
+    default: return false;
+  }
+}
+
+// Equal length is checked first, so "CWX" fails against "CW" without a character loop. Characters
+// that are the same already are not folded, so a name spelled as in its table needs no tolower.
+// Each character is cast to unsigned char before tolower, since passing a negative char is
+// undefined.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
@@ -93,40 +110,40 @@
 
 // "float4x4" -> float, 4, 4; false for other words.
 bool ParseBuiltinType(std::string_view s, Type& t) {
-  // The first base whose name is a prefix of the word decides the result: "float4x4" gives float
-  // with rest "4x4", and "half2" gives float, 1, 2. Order matters only where one name is a prefix
-  // of another, and none here is.
-  static const struct {
-    const char* name;
-    Base base;
-  } kBases[] = {{"float", Base::kFloat}, {"half", Base::kFloat}, {"int", Base::kInt},
-                {"bool", Base::kBool},   {"void", Base::kVoid},  {"texture", Base::kTexture},
-                {"string", Base::kString}};
   // (every name read is asked: most are not types, and say so by their first letter)
-  if (s.empty() || !std::strchr("fhibvts", s[0])) return false;
-  // A word that starts like a base but doesn't match it, such as "in" against "int" (its first
-  // three characters are "in", not "int"), goes on to the next base and ends false.
-  for (auto& b : kBases) {
-    const std::string_view name = b.name;
-    if (s.substr(0, name.size()) != name) continue;
-    const std::string_view rest = s.substr(name.size());
-    t = Type{b.base, 1, 1, 0, -1};
-    if (rest.empty()) return true;
-    // Only numeric bases take a size suffix: "texture2D" and "void4" are not types here.
-    if (b.base == Base::kVoid || b.base == Base::kTexture || b.base == Base::kString) return false;
-    // One digit 1 to 4 makes a vector, with rows left at 1: "float3" is 1 row, 3 columns.
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') {
-      t.cols = rest[0] - '0';
-      return true;
-    }
-    // "RxC" with both digits 1 to 4: "float3x4" is 3 rows, 4 columns. "float1x4" has 1 row, so
-    // Type::Matrix() is false for it, like float4. Any other rest ("float5", "float4x") is not a
-    // type.
-    if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' && rest[2] >= '1' && rest[2] <= '4') {
-      t.rows = rest[0] - '0', t.cols = rest[2] - '0';
-      return true;
-    }
-    return false;
+  if (s.empty()) return false;
+  // No two bases start with the same letter, so the first letter leaves one base to compare with:
+  // "float4x4" gives float with rest "4x4", and "half2" gives float, 1, 2.
+  std::string_view name;
+  Base base;
+  switch (s[0]) {
+    case 'f': name = "float", base = Base::kFloat; break;
+    case 'h': name = "half", base = Base::kFloat; break;
+    case 'i': name = "int", base = Base::kInt; break;
+    case 'b': name = "bool", base = Base::kBool; break;
+    case 'v': name = "void", base = Base::kVoid; break;
+    case 't': name = "texture", base = Base::kTexture; break;
+    case 's': name = "string", base = Base::kString; break;
+    default: return false;
+  }
+  // A word that starts like its base but doesn't match it, such as "in" against "int", is no type.
+  if (s.substr(0, name.size()) != name) return false;
+  const std::string_view rest = s.substr(name.size());
+  t = Type{base, 1, 1, 0, -1};
+  if (rest.empty()) return true;
+  // Only numeric bases take a size suffix: "texture2D" and "void4" are not types here.
+  if (base == Base::kVoid || base == Base::kTexture || base == Base::kString) return false;
+  // One digit 1 to 4 makes a vector, with rows left at 1: "float3" is 1 row, 3 columns.
+  if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') {
+    t.cols = rest[0] - '0';
+    return true;
+  }
+  // "RxC" with both digits 1 to 4: "float3x4" is 3 rows, 4 columns. "float1x4" has 1 row, so
+  // Type::Matrix() is false for it, like float4. Any other rest ("float5", "float4x") is not a
+  // type.
+  if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' && rest[2] >= '1' && rest[2] <= '4') {
+    t.rows = rest[0] - '0', t.cols = rest[2] - '0';
+    return true;
   }
   return false;
 }
@@ -193,8 +210,7 @@
 // Qualifiers are read and thrown away, so "static const float" declares a plain float. Tokens are
 // let go as a long run is passed, so no caller may hold a token reference across this call.
 void Compiler::SkipQualifiers() {
-  while (Is("static") || Is("const") || Is("uniform") || Is("extern") || Is("shared") || Is("in") ||
-         Is("row_major") || Is("column_major")) {
+  while (Peek().kind == Tok::kIdent && IsQualifier(Peek().text)) {
     Next();
     DropBehindSome();
   }
@@ -510,8 +526,12 @@
     if (paren) Expect(")");
   } else {
     const StateName* sn = nullptr;
-    for (const StateName& s : kStateNames)
-      if (SameNoCase(name, s.name)) sn = &s;
+    // (no name is listed twice, so the first match is the only one)
+    for (const StateName& s : kStateNames) {
+      if (!SameNoCase(name, s.name)) continue;
+      sn = &s;
+      break;
+    }
     if (!sn) Fail(nameTok, "unknown state '" + name + "'");
     // The table's stage flag must match whether "[n]" was written: "ColorOp = Modulate" and
     // "ZEnable[0] = true" both fail.
